The shared sort tests compare a sorter with dedicated helper threads against the sorter alone. They don't cover sorters that have blocks of their own and help each other: helping the loops already open before sorting their next block, then joining the remaining loops when their blocks are done. Please cover this over the same four block shapes, checking each transform against the lone sorter's, because leftover helping state could silently corrupt a block.

The first test builds four shapes and, for each, takes the transform from Alone and then loops over helperCount values 1 and 3. That varies how many helpers join one block's bucket loop, but the roles look fixed: a helper probably only ever helps there, and the owner only ever sorts. SortHelpers is meant for more than that. HelpOpen exists so that a sorter with a block of its own first helps the loops ahead of it, and it does so on the sorter's own SortState. That same state then has to serve the sorter's next block.

This handover is where a mistake would hide. Helping makes a SortState work for another sorter's block, so its block pointer, bucket tables, anchors, run cache and budget pool may all be left from that block. If TransformBlock failed to reset any of them, the result could be a wrong order with no crash, and a test with fixed roles would not notice.

I want two sorters sharing one SortHelpers, with the four shapes dealt out alternately. Sorter 0 takes "words" and then "words repeated every 200 KiB"; sorter 1 takes "noise" and then "a period of 100 random bytes". Before each block a sorter calls HelpOpen on its own state, then transforms the block and calls Sorted. After its last block it calls Help, which returns once every expected block is sorted. The periodic block matters because it is meant to exhaust the work budget, so a loop that gets abandoned may have the other sorter in it.

Handing out blocks from a shared counter would be closer to a packing run, but it would need a lock around Expect and would make the assignment vary between runs. With a fixed assignment, all four Expect calls and InputsEnded can come before any thread starts. This respects the rule that Expect precedes InputsEnded, and it cannot deadlock: a sorter waiting in Help depends only on the other one finishing its own blocks, which never waits for help to arrive. How far the loops overlap still depends on scheduling, so the test cannot assert that help actually took place, only that the result is right whenever it does.

Both tests need the same shapes, so I move their construction into a Shapes function; the first test keeps its inputs and its checks. For example, shape 2 is sorted today only by workers created for that one comparison, as far as I know, whereas in the new test it is sorted by a worker that has already transformed shape 0 and may have helped with shape 1 or 3. The expected primary index and symbols are still those of Alone. The threads write to separate elements of a vector sized in advance, and the comparisons run after the joins, so SCOPED_TRACE names the failing shape from the main thread.

@@ -78,13 +78,17 @@
   return out;
 }
 
-TEST(SharedSort, HelpersGiveTheTransformOfTheSorterAlone) {
+std::vector<Shape> Shapes() {
   std::vector<Shape> shapes;
   shapes.push_back({"words", Words(1)});
   shapes.push_back({"noise", Noise(2)});
   shapes.push_back({"words repeated every 200 KiB", Repeated(Words(3), 200 << 10)});
   shapes.push_back({"a period of 100 random bytes", Repeated(Noise(4), 100)});
-  for (const Shape& shape : shapes) {
+  return shapes;
+}
+
+TEST(SharedSort, HelpersGiveTheTransformOfTheSorterAlone) {
+  for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
     Transformed alone = Alone(shape.bytes);
     for (int helperCount : {1, 3}) {
@@ -93,6 +97,39 @@
       EXPECT_EQ(shared.primary, alone.primary);
       EXPECT_TRUE(shared.symbols == alone.symbols);
     }
+  }
+}
+
+// Sorters with blocks of their own help each other: each helps the loops
+// open before it sorts its next block, on the SortState that then sorts that
+// block, and joins the loops still to come once its own blocks are done.
+TEST(SharedSort, SortersHelpingEachOtherGiveTheTransformOfTheSorterAlone) {
+  constexpr size_t kSorters = 2;
+  const std::vector<Shape> shapes = Shapes();
+  std::vector<Transformed> shared(shapes.size());
+  SortHelpers helpers;
+  for (size_t i = 0; i < shapes.size(); i++) helpers.Expect();
+  helpers.InputsEnded();
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < kSorters; first++) {
+    threads.emplace_back([&helpers, &shapes, &shared, first] {
+      auto worker = NewTransformWorker(kBlock);
+      worker->sorter.helpers = &helpers;
+      for (size_t i = first; i < shapes.size(); i += kSorters) {
+        helpers.HelpOpen(worker->sorter.state);
+        shared[i].primary = TransformCopy(*worker, shapes[i].bytes.data(), kBlock,
+                                          SortRoute::kAuto, shared[i].symbols);
+        helpers.Sorted();
+      }
+      helpers.Help(worker->sorter.state);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < shapes.size(); i++) {
+    SCOPED_TRACE(shapes[i].name);
+    Transformed alone = Alone(shapes[i].bytes);
+    EXPECT_EQ(shared[i].primary, alone.primary);
+    EXPECT_TRUE(shared[i].symbols == alone.symbols);
   }
 }
 
